The destination records can mark a scan as a searchable PDF with a set of recognition languages, but the records tests say nothing about that option. A change that loses the setting, applies it to image files or adds its keys to settings that never used it would go unnoticed. The tests should pin down which save types yield languages for a scan, that the Folder record reads the option back after a save and can turn it off again, that an unused option leaves no keys behind, and that an unreadable settings file loads with it off.

CommonSetting carries an option that this test file does not touch. GetSearchablePdf and GetOcrLanguages hold the stored choice, and OcrLanguagesForScan derives what a scan actually uses. The header comment of the tests names compression levels, file names, save folders, refused keys, the persistence factory, per-method options and the file that is not an ini file, and it has no word about searchable PDFs. The need is therefore for coverage, and the program itself stays as it is.

Records.h states the contract clearly enough to test against. OcrLanguagesForScan is empty unless the option is on and the save type is a PDF one. The keys are SearchablePdf and OcrLanguages in the destination's own section, absent keys mean off, and a record that never had the option on saves without them. Each of these statements can break on its own, so I want a check for each of them and not one broad test that mixes them.

The rule for a scan depends on two inputs, the flag and the save type, so it suits a parameterised suite like the ones the file already has. It needs no stored values: a CommonSetting built in memory, three setters and one comparison are enough. With the option on, languages "eng+deu" and save type "PDF", the result should be "eng+deu". With the same languages and save type "JPEG", it should be the empty text. At present no check here calls OcrLanguagesForScan, so an implementation that ignored the save type would pass this file.

The header speaks of two PDF file types. The list of save types that the test for the unreadable file offers contains both "PDF" and "Multi-page PDF", so those are the two texts I use for the positive cases. "JPEG" and "BMP" from the same list cover image output, and "PDF" with the option off covers the flag. I leave out the combination of an enabled option with no languages, because the header does not say whether an implementation may choose a language there, and I do not want a test to decide that.

Storage needs a different kind of test. The setters alone prove nothing about the file, so the option has to go through Save and then through Load on a fresh FolderElements. Reusing the same object would hide a loader that forgets the keys, because the old members could still hold the values. I set the save type to "PDF" explicitly before saving, so that OcrLanguagesForScan on the reloaded record does not depend on what the provisioned file happens to contain.

Turning the option off deserves its own step in that test. A save that skips the keys whenever the flag is false would look right for a record that never used the option, yet it would leave the old enabled value in the file, and the user could not switch the option off. Records.h has a member that notes whether the section held the keys when it was loaded, which is probably there for this case. The second record is loaded with the option on, is switched off and saved, and a third record must then load with it off and give no languages for a scan.

I considered writing the flag with Put, as many tests here do, and checking the raw text after a save. The header gives the key names but not the spelling of the stored flag, and this file already shows that stored booleans are not treated alike: "True" is written for IsShowDriver, while Openfileoption only accepts lowercase "true". A round trip through the record checks what matters to a caller without fixing a spelling that I would have to guess.

The opposite promise, that an unused option leaves no trace, does need a look at the file. I remove both keys first with DeleteProfileKey, so the starting point is certain whatever the template holds, then load, confirm that the option is off, and save. ReadProfileString returns the caller's fallback only for a missing key, so a fallback of "absent" separates a missing key from one stored with an empty value. With the plain two-state read, an empty OcrLanguages key would look the same as no key at all.

The last case belongs in the test for content that cannot be read as an ini file. That test already expects "Scan" as the file name and 200 as the fax resolution, and it checks that the Folder record is complete. Since absent keys mean off, one more expectation on the Folder record states that damaged content does not enable recognition, and it needs no new setup.

All of this stays inside the existing fixture and uses only functions that the included headers declare. I give the new suite a name that starts with Record, because googletest rejects two suites of the same name with different fixture classes, and another test file of the program could plausibly use a plainer name. The header comment has to mention the new suite and the stored option, since it sets out what the file covers.

@@ -4,8 +4,9 @@
  * loads a FolderElements, FaxElements, AppElements, CommonSetting or DestinationSettings and
  * checks how stored values are repaired against defaults and against the lists and capability
  * answers of the fixture's fake scanner. The parameterised suites cover compression levels, file
- * names, save folders and keys refused on save. The remaining tests cover the persistence factory,
- * repair of per-method options and a file that is not an ini file.
+ * names, save folders, the recognition languages of a scan and keys refused on save. The remaining
+ * tests cover the stored searchable PDF option, the persistence factory, repair of per-method
+ * options and a file that is not an ini file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     folder.Load();
     EXPECT_EQ(folder.GetSaveFolder(), pictures.path());
 }
+
+struct OcrCase {
+    bool searchable;
+    const char* saveType;
+    const char* languages;
+};
+class RecordOcrLanguages : public Records, public ::testing::WithParamInterface<OcrCase> {};
+
+// A scan recognises text only with the option on and one of the two PDF save types.
+TEST_P(RecordOcrLanguages, OnlyForASearchablePdf) {
+    settings::CommonSetting r("Folder");
+    r.SetSearchablePdf(GetParam().searchable);
+    r.SetOcrLanguages("eng+deu");
+    r.SetSaveType(GetParam().saveType);
+    EXPECT_EQ(r.OcrLanguagesForScan(), GetParam().languages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordOcrLanguages,
+                         ::testing::Values(OcrCase{true, "PDF", "eng+deu"}, OcrCase{true, "Multi-page PDF", "eng+deu"},
+                                           OcrCase{true, "JPEG", ""}, OcrCase{true, "BMP", ""},
+                                           OcrCase{false, "PDF", ""}));
 
 // Runs the test with another current folder, as a program started elsewhere would.
 struct CurrentFolder {
@@ -181,6 +203,27 @@
     EXPECT_EQ(folder.GetColorMode(), "Color");
     EXPECT_EQ(folder.GetSaveType(), "PDF");
     EXPECT_EQ(folder.GetPDFCompression(), "Middle|G4");
+}
+
+// Each step loads a fresh record, so the values can only come from the file. Switching the option
+// off has to replace the stored value, not just leave the keys out of the save.
+TEST_F(Records, SearchablePdfIsReadBackAndCanBeTurnedOff) {
+    settings::FolderElements folder("Folder");
+    folder.Load();
+    folder.SetSaveType("PDF");
+    folder.SetSearchablePdf(true);
+    folder.SetOcrLanguages("eng+deu");
+    ASSERT_TRUE(folder.Save());
+    settings::FolderElements on("Folder");
+    on.Load();
+    EXPECT_TRUE(on.GetSearchablePdf());
+    EXPECT_EQ(on.OcrLanguagesForScan(), "eng+deu");
+    on.SetSearchablePdf(false);
+    ASSERT_TRUE(on.Save());
+    settings::FolderElements off("Folder");
+    off.Load();
+    EXPECT_FALSE(off.GetSearchablePdf());
+    EXPECT_EQ(off.OcrLanguagesForScan(), "");
 }
 
 // The key is written as CurDlg and read as curdlg, so key lookup ignores case. TabFax loads as
@@ -299,6 +342,18 @@
     EXPECT_EQ(ReadProfileString(sets, "Folder", "ScanmethodArr"), "Flatbed|upper|top|off|-");
 }
 
+// The fallback "absent" tells a missing key from one that is stored empty.
+TEST_F(Records, SaveAddsNoSearchablePdfKeysWhenTheOptionWasNeverOn) {
+    for (const char* key : {"SearchablePdf", "OcrLanguages"})
+        ASSERT_TRUE(settings::DeleteProfileKey(sets, "Folder", key));
+    settings::FolderElements folder("Folder");
+    folder.Load();
+    EXPECT_FALSE(folder.GetSearchablePdf());
+    ASSERT_TRUE(folder.Save());
+    for (const char* key : {"SearchablePdf", "OcrLanguages"})
+        EXPECT_EQ(ReadProfileString(sets, "Folder", key, "absent"), "absent") << key;
+}
+
 // With the scanner the fixture sets up, the factory gives the Kest persistence and no common
 // loader. driverKind 1 switches both to the Common variants, and with no scanner model the Common
 // persistence is still chosen and no mapping handler is made.
@@ -383,6 +438,7 @@
     EXPECT_EQ(all.Fax().GetResolution(), 200);
     EXPECT_EQ(all.Application1().GetAppName(), "Image Viewer");
     EXPECT_FALSE(all.Folder().HasMissingValue());
+    EXPECT_FALSE(all.Folder().GetSearchablePdf()); // absent keys mean off
 }
 
 } // namespace
